Saving over an existing PDF loses things that belong to the old file. Tags, comments and other extended attributes that users or their desktop programs have put on it are gone after the save. A file shared through a group also drops out of that group as soon as a member who isn't its owner saves it, so the others can lose their access. Replacing a file should keep its user attributes, and its group where the system lets the user set it. If one of these can't be kept, the save should still succeed.

`replaceFile` doesn't write into the existing file. It fills a temporary file, which `removeTemporary` cleans up on failure, and that file then takes the place of the target. This means a new inode, and a new inode carries nothing of the old one unless the code copies it explicitly. The present code copies two things for an existing file: owner and group in one `fchown` call, and the lower nine permission bits with `fchmod`. Extended attributes aren't handled at all, so they end with the old inode.

The attributes that matter here are those in the `user.` namespace. On Linux, desktop programs keep tags, ratings, comments and the download origin of a file there. From the user's point of view, saving a document is an edit of the same file, and an editor that writes in place would keep these attributes. The user sees the tag disappear without any message, because nothing in the present code counts as an error.

The second loss is in the `fchown` call. It asks for `st_uid` and `st_gid` together, and the kernel refuses the whole request when an unprivileged user asks for another owner. The code accepts that with the remark that the file becomes the user's own. But the group goes with the owner, although a member of the group would be allowed to set the group alone.

Take a file with owner 1000, group 2000 and mode 0664, with `user.xdg.tags` set to `invoice`. User 1001 is a member of group 2000, has a primary group 1001, and saves the file in an ordinary folder that they may write to. Under the present lines `fchown(file, 1000, 2000)` fails with `EPERM`, `error` stays 0, and `fchmod` sets 0664. The result belongs to 1001:1001 with no tags, so user 1000 can still read it but no longer write it. With the new lines the first `fchown` fails in the same way, the second one asks for group 2000 only and succeeds, and the result is 1001:2000 with mode 0664 and the tag `invoice`.

An obvious alternative is to write into the existing file, which would keep all of this for free. That breaks the promise in the header that anyone looking, even after a crash, finds either the old content or the new one, complete. So the replacement stays, and what belongs to the old file has to be carried over to the temporary file before it takes the target's place.

I put the carrying over into one function, `takeOver`, which handles attributes, ownership and permissions of an existing file. `replaceFile` then has two clear cases: an existing file goes through `takeOver`, and a new one gets `usualPermissions()`. Both cases still give the same mode as before, and a failing `fchmod` still ends up in `error` as it does today.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to its new owner. With mode 0464, for example, a group member may write the old file, but once the replacement belongs to that member, the owner bits allow only reading. If `fchmod` came first, `fsetxattr` would then fail with `EACCES`. So the attributes are copied first, while the temporary file probably still has the private read and write mode it was created with. All of it also happens before `writeAll`, so whatever syncing that function does comes after the attributes are set.

Only names that start with `user.` are copied. The other namespaces are managed by the kernel or by privileged tools, and the system gives a new file its own values there, so I leave them as they are handled now. An attribute that describes the content, such as a stored checksum, is copied too and may then be stale. That is the same result as after writing in place, and this function has no way to tell which attributes depend on the content.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If a value of 7 bytes grows to 20 after the first call, the second call fails with `ERANGE`, and the helper asks for the size again. I limit this to a few attempts so that a busy writer can't hold up a save. A value that shrinks is covered by truncating the buffer to the returned count. An attribute with an empty value is still an attribute, so the helper returns an empty `QByteArray` for it and `std::nullopt` only when the value couldn't be read.

Failures to keep an attribute or the group don't stop the save. A file system without extended attributes answers `ENOTSUP`, and a file that the user may write but not read won't give up its values. Refusing to store the user's document for that would be worse than losing a tag, and it would turn saves that work today into `PDFError`s. The existing tolerance for a failed `fchown` already follows the same idea.

`listxattr` and its relatives come from `sys/xattr.h` in the C library, with the Linux signatures. The file is probably only built for Linux, but that still has to be checked, because macOS declares these functions with extra parameters. The list of names is separated by null bytes, so `split('\0')` takes it apart, and the empty last piece fails the `user.` test.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare both attributes, the mode and the content. It has to skip itself where the temporary folder's file system doesn't support attributes. A second case should replace a file without attributes, and a third should create a new file, to pin down that both still work. The group case needs a file of another owner, so it probably can't run as an ordinary unit test and is better checked by hand with two accounts.

@@ -2,17 +2,20 @@
 
 #include "PDFError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,29 @@
     fail(ELOOP, path);
 }
 
+/// All that a function like `getxattr` has to give, where `call` passes a buffer and its size on to it. Nothing if it
+/// fails; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call) {
+    constexpr int mostTries = 5; // the value may grow between the question for its size and the reading
+    for (int count = 0; count < mostTries; ++count) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, '\0');
+        const ssize_t length = call(value.data(), std::size_t(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int writeAll(int file, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -73,6 +99,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Copies what users and their programs have attached to the old file, like tags and comments. The attributes outside
+/// of "user." are the system's business. One that can't be kept is no reason to refuse the saving.
+void copyUserAttributes(const std::filesystem::path& old, int file) {
+    const std::optional<QByteArray> names = readAttribute(
+        [&old](char* data, std::size_t size) { return listxattr(old.c_str(), data, size); });
+    if (!names)
+        return;
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&old, &name](char* data, std::size_t size) {
+            return getxattr(old.c_str(), name.constData(), data, size);
+        });
+        if (value)
+            fsetxattr(file, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+/// Keeps the owner and the group, or at least the group, which its members may set without owning the old file.
+void keepOwner(const struct stat& status, int file) {
+    if (fchown(file, status.st_uid, status.st_gid) == 0)
+        return;
+    if (fchown(file, uid_t(-1), status.st_gid) != 0)
+        return; // a file of someone else becomes the user's own, with the user's group
+}
+
+/// Gives the new file what the old one has besides its content. Returns the error if the permissions can't be set.
+int takeOver(const std::filesystem::path& old, const struct stat& status, int file) {
+    // The attributes come first: the final permissions may forbid the user to write them.
+    copyUserAttributes(old, file);
+    keepOwner(status, file);
+    return fchmod(file, status.st_mode & 0777) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -93,9 +154,9 @@
         fail(errno, target);
     auto removeTemporary = qScopeGuard([&name] { unlink(name.c_str()); });
     int error = 0;
-    if (exists && fchown(file, status.st_uid, status.st_gid) != 0)
-        error = 0; // a file of someone else becomes the user's own
-    if (fchmod(file, exists ? status.st_mode & 0777 : usualPermissions()) != 0)
+    if (exists)
+        error = takeOver(target, status, file);
+    else if (fchmod(file, usualPermissions()) != 0)
         error = errno;
     if (error == 0)
         error = writeAll(file, bytes);
